X11Client takes the root of the setup's first screen, whichever screen the application runs on. When DISPLAY selects another screen, as in ":0.1", the client looks for the window manager's features on the wrong root, sends its requests to that root, and reports a window that still exists as gone. We want the client to work on the screen that DISPLAY selects, and to follow a window's own screen when it looks for the window's frame or sends the manager a request about it. Sessions on the first screen must get the same answers as today.

The constructor initialises `m_root` from `xcb_setup_roots_iterator(...).data->root`, which is the first entry in the server's list of screens. An X server can have several screens, each with its own root and its own window manager, and DISPLAY can select one with a number after the dot. The application's connection may therefore serve windows on the second screen while `m_root` still names the root of the first.

Three methods suffer from this. `managerSupports` reads the feature list from `m_root`, so it gets the answer of another screen's manager, or an empty list if no manager runs there. `askManager` sends its client message to `m_root`, where the manager of the window's screen is not listening. `childOfRootAround` returns a window only when a parent equals `m_root`, and that never happens for a window on another screen.

The last case is easiest to see with values. Suppose DISPLAY is ":0.1", the first root is 0x1e5, the second root is 0x2a0, and window 0x1400007 sits in frame 0x800010 on the second screen. At present the loop sees the parent 0x800010, then the parent 0x2a0, and neither equals 0x1e5. It then queries 0x2a0 itself, whose parent is `XCB_NONE`, and returns `XCB_NONE`. The header documents that result as meaning that the window is gone, which is wrong here. With the new comparison the loop stops when the parent is 0x2a0 and returns 0x800010.

For that comparison I don't need to know the selected screen at all. The reply to `xcb_query_tree` carries the root of the queried window's screen next to its parent, so `reply->parent == reply->root` is correct on any screen. It costs nothing extra, because the reply is already there. For a window on the first screen, `reply->root` is the value that `m_root` has today, so the result is the same.

`askManager` also receives a window, so the same source serves it. A small helper queries the window and returns the root from the reply, and the message goes there. The price is one round trip per request. I accept that, because callers use this method for occasional requests such as asking for frame extents or setting the desktop. If the query fails, probably because the window has just been destroyed, the helper returns `m_root`, so the message is still sent, as it is now.

`managerSupports` takes no window, and callers also read root properties through `root()`, so `m_root` itself has to be right. The connection does not record which screen was selected. `xcb_connect` reports the number only to the code that opens the connection, and here that is the toolkit. Adding a constructor parameter would mean changing the header and whoever constructs the client. `xcb_parse_display` with a null name reads DISPLAY by the library's own rules, so I use it instead of splitting the string by hand. It allocates the host name, which `owned` can free just as it frees replies.

With the number known, the constructor's helper advances the screen iterator that many times. For ":0" the number is 0, the loop body does not run, and the result is the first root, exactly as before. For ":0.1" it advances once and yields 0x2a0 in the example above. If DISPLAY is unset or cannot be parsed, the number is 0 as well. If the number is larger than the list, `screens.rem` reaches 0 and the helper returns the first root, which it saved before the loop, so it never reads past the end of the setup data.

One limit remains in this approach. A toolkit can be given its display by some other route, such as a command-line option, and then DISPLAY may disagree with the connection. In that case `m_root` can be the root of the wrong screen. That is a further reason to let `childOfRootAround` and `askManager` rely on the window rather than on `m_root`, because they stay correct even then. Separately, one caller asks for the atom `_NET_WM_CM_S0`, whose name refers to screen 0. Compositor detection on another screen probably needs its own look, and it does not belong to this class.

The comments need care too. The one above the constructor states that the root is the first screen's, which will no longer be true, so it has to describe the selection and the fallback. The comments in the two window-based methods should say that the root meant is that of the window's own screen. `managerSupports` deserves a line saying whose manager it asks, since it is the one method of the three that depends on `m_root` alone.

A test needs a server with two screens, and a virtual one can provide that. With DISPLAY selecting the second screen, it should check that `root()` is the second root, that `managerSupports` finds an atom placed in `_NET_SUPPORTED` on that root only, and that `childOfRootAround` returns the outer window of a nested pair. A listener on the second root should receive the message from `askManager`. The same checks with no screen number should give the first root, and so should a number beyond the last screen when the connection is opened separately.

@@ -11,13 +11,47 @@
 
 constexpr std::uint32_t fromApplication = 1; // the request is not a pager's
 
+// The screen number that DISPLAY ends with, such as the 1 of ":0.1". It is 0 if DISPLAY has none,
+// is not set or cannot be parsed.
+int screenOfDisplay()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return 0;
+    const auto hostToFree = owned(host); // allocated by the call above
+    return screen;
+}
+
+// The root of the screen that DISPLAY selects, or of the first one if the server has no such
+// screen.
+xcb_window_t selectedRoot(xcb_connection_t *connection)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int left = screenOfDisplay(); left > 0 && screens.rem > 0; --left)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : first;
+}
+
+// The root of the screen that `window` is on, or `otherwise` if the query fails.
+xcb_window_t rootOfWindow(
+    xcb_connection_t *connection, xcb_window_t window, xcb_window_t otherwise)
+{
+    const auto cookie = xcb_query_tree(connection, window);
+    const auto reply = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+    return reply ? reply->root : otherwise;
+}
+
 } // namespace
 
 // m_supported is declared after m_connection, so atom() already has the connection when it runs.
-// The root is that of the setup's first screen.
+// The connection does not tell which screen it was opened for, so the root is that of the screen
+// that DISPLAY selects, which is the first one unless it says otherwise.
 X11Client::X11Client(xcb_connection_t *connection)
     : m_connection(connection)
-    , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+    , m_root(selectedRoot(connection))
     , m_supported(atom("_NET_SUPPORTED"))
 { }
 
@@ -56,6 +90,7 @@
 
 bool X11Client::managerSupports(xcb_atom_t feature) const
 {
+    // Each screen has its own manager. No window is given here, so the selected screen's is asked.
     constexpr std::uint32_t moreThanAnyManagerHas = 1024;
     const auto features = numbers(m_root, m_supported, XCB_ATOM_ATOM, moreThanAnyManagerHas);
     return std::ranges::find(features, feature) != features.end();
@@ -64,13 +99,14 @@
 xcb_window_t X11Client::childOfRootAround(xcb_window_t window) const
 {
     // Climbs parent by parent. If a window sits in frame F whose parent is the root, F is
-    // returned; a failed query gives XCB_NONE.
+    // returned; a failed query gives XCB_NONE. The root is that of the window's own screen, which
+    // each reply names, and need not be m_root.
     for (;;) {
         const auto cookie = xcb_query_tree(m_connection, window);
         const auto reply = owned(xcb_query_tree_reply(m_connection, cookie, nullptr));
         if (!reply || reply->parent == XCB_NONE)
             return XCB_NONE;
-        if (reply->parent == m_root)
+        if (reply->parent == reply->root)
             return window;
         window = reply->parent;
     }
@@ -85,9 +121,12 @@
     message.type = what;
     message.data.data32[0] = value;
     message.data.data32[1] = fromApplication;
+    // The manager to ask is the one on the window's own screen. If the window is gone, the message
+    // still goes to the selected screen's root.
+    const auto root = rootOfWindow(m_connection, window, m_root);
     // Only the root's substructure masks reach a window manager that redirects it; the flush sends
     // the message at once.
-    xcb_send_event(m_connection, 0, m_root,
+    xcb_send_event(m_connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&message));
     xcb_flush(m_connection);
